The mask tests check pixel coverage for the built-in ellipse, rounded rectangle and star, but not for an outline made of points added one by one. That style could lose a contour, fill the space between two contours or ignore the mask's placement without any test failing.

Please add checks that such outlines cover the right pixels, with several contours and when placed in part of the box. Check the total covered area too. One more check should combine two such masks on a shape's render, the second adding back alpha that the first has cleared.

The coverage table in the polygon test ends with a glyph text case, which expects nothing at the middle pixel, and the area measurement after it concerns only the default ellipse. TdtpPolygonMask has another source of outlines: with style kMaskStylePoints it keeps the points that a caller adds, and NewContour separates them into contours. The pixels that such an outline covers are not pinned down. If the rendering of added points broke, the ellipse's sum would still lie within 30 of 7854 and the glyph case would still read 0 at (60, 60).

I want shapes whose coverage can be worked out exactly by hand. An upright stripe over the full height of the box does that. The box starts at pixel 10 and is 100 pixels wide, so a fraction f lands at 10 + 100 x f. Fractions such as 0.25, 0.5 and 0.75 are exact in a float and put every edge on a pixel border. Each pixel is then completely inside or completely outside, and the expected values are 255 or 0 without a tolerance.

The stripes need four points each and occur in several checks, so a small helper, AddStripe, is worthwhile. It calls NewContour first, so each stripe is a contour of its own whatever was added before it. Setting the style stays with the caller. That keeps the helper to one task, and it also keeps the style visible in each case, since the style is what distinguishes these cases from the built-in ones.

The first case draws two stripes, from 0 to 0.25 and from 0.75 to 1. They occupy columns 10 to 34 and 85 to 109, so pixels (34, 60) and (85, 60) must be 255, while (35, 60) and (84, 60) must be 0. This is sensitive to lost contour breaks. If all eight points formed one contour, slanted edges would join the stripes, and just below the middle of the box pixel (34, 60) would come out empty and (84, 60) full.

The second case sets Left and Width to 0.5 and draws one stripe from 0 to 0.5 of the mask's rectangle. The rectangle runs from 60 to 110, so the stripe covers columns 60 to 84. Pixels (59, 60) and (85, 60) are 0, and (60, 60) and (84, 60) are 255. If the placement were ignored, the stripe would run from 10 to 60 and (59, 60) would be 255 instead. The existing table loop reads both cases as it stands, so nothing in it has to change.

Single pixels in one row say nothing about the rest of the map, so I also measure the two stripes as a whole. They hold 50 columns of 100 pixels, which makes the sum exactly 50 x 100 x 255, and Partial must return 0. The ellipse needs a tolerance because its outline has 64 corners and an antialiased rim. The stripes have neither problem, so an exact comparison is the sharper check here.

The last check goes through the mask effect on a shape. The first mask keeps the left half by the default multiply, and the second adds the last quarter with moAdd. From an opaque fill, the alpha at (30, 60) is 255 and stays there when 0 is added. At (70, 60) it drops to 0 and gains nothing. At (100, 60) the first mask clears it and the second brings it back to 255. If the second mask multiplied instead, both (30, 60) and (100, 60) would end at 0. The colour bits 336699 are compared as well, because the effect may change only the alpha.

I keep the contours apart on purpose. Overlapping ones would depend on the fill rule, and I have no stated expectation for that rule to test against. I also leave Rotation at its default, because the direction of a quarter turn would have to be checked first. The expectations rest on RenderCoverage using the added points in the same unit fractions as the built-in outlines, which is how the mask's interface describes them.

@@ -43,6 +43,17 @@
 std::vector<int> Values(const TByteMap& map)
 {
     return std::vector<int>(map.Bits(), map.Bits() + map.PixelCount());
+}
+
+// Adds an upright stripe over the full height of the box as a contour of its own; left and right
+// are fractions of the width. Only a mask of the point style keeps it.
+void AddStripe(TdtpPolygonMask& mask, float left, float right)
+{
+    mask.NewContour();
+    mask.AddPoint(left, 0);
+    mask.AddPoint(right, 0);
+    mask.AddPoint(right, 1);
+    mask.AddPoint(left, 1);
 }
 
 TEST_F(Masks, EveryCombineOperation)
@@ -299,6 +310,23 @@
              m.SetGlyphText(QStringLiteral("A"));
          },
          {{60, 60, 0}}},
+        {"two stripes of points",
+         [](TdtpPolygonMask& m) {
+             // Columns 10 to 34 and 85 to 109; the gap between the contours stays empty.
+             m.SetStyle(kMaskStylePoints);
+             AddStripe(m, 0, 0.25f);
+             AddStripe(m, 0.75f, 1);
+         },
+         {{9, 60, 0}, {10, 60, 255}, {34, 60, 255}, {35, 60, 0}, {84, 60, 0}, {85, 60, 255}}},
+        {"stripe of points placed in the right half",
+         [](TdtpPolygonMask& m) {
+             // Half of a rectangle that runs from 60 to 110: columns 60 to 84.
+             m.SetStyle(kMaskStylePoints);
+             m.SetLeft(0.5f);
+             m.SetWidth(0.5f);
+             AddStripe(m, 0, 0.5f);
+         },
+         {{59, 60, 0}, {60, 60, 255}, {84, 60, 255}, {85, 60, 0}}},
     };
     for (const auto& c : cases) {
         TdtpPolygonMask mask;
@@ -323,6 +351,14 @@
     // The outline has 64 corners, so its area is 32 x 2500 x sin(360° / 64), about 7841, against
     // 7854 for the true circle. The tolerance of 30 takes in that gap.
     EXPECT_NEAR(double(cov.Sum()) / 255, 3.14159 * 50 * 50, 30);
+    // The stripes' edges lie on pixel borders: 50 columns of 100 full pixels and no partial ones.
+    TdtpPolygonMask stripes;
+    stripes.SetStyle(kMaskStylePoints);
+    AddStripe(stripes, 0, 0.25f);
+    AddStripe(stripes, 0.75f, 1);
+    const Coverage striped(stripes);
+    EXPECT_EQ(striped.Partial(), 0);
+    EXPECT_EQ(striped.Sum(), 50 * 100 * 255);
 }
 
 TEST_F(Masks, MaskEffectChangesOnlyTheAlpha)
@@ -361,6 +397,23 @@
     EXPECT_EQ(c.Pixel(0, 0), 0xFF000000u);
 }
 
+TEST_F(Masks, AddedStripeRestoresClearedAlpha)
+{
+    MaskedShape s;
+    auto* half = s.Add<TdtpPolygonMask>();
+    half->SetStyle(kMaskStylePoints);
+    AddStripe(*half, 0, 0.5f);
+    auto* quarter = s.Add<TdtpPolygonMask>();
+    quarter->SetStyle(kMaskStylePoints);
+    quarter->SetOperation(moAdd);
+    AddStripe(*quarter, 0.75f, 1);
+    const TBitmap32 b = s.Render();
+    // Kept by the first mask, cleared by it, cleared and then added back by the second.
+    EXPECT_EQ(b.Pixel(30, 60), 0xFF336699u);
+    EXPECT_EQ(b.Pixel(70, 60), 0x00336699u);
+    EXPECT_EQ(b.Pixel(100, 60), 0xFF336699u);
+}
+
 TEST_F(Masks, StarReplacedThenFeathered)
 {
     MaskedShape star;
